The play clock tests say that a pause stops both the score and the break countdown and lets both go on afterwards, but after a pause only the score is checked. A countdown that stayed stopped, or started again from the top, would go unnoticed. Please cover the countdown after a pause too, including a pause one second before the break and a round with two pauses in it.

The parameterised pause test promises that both counts stop and then go on. While the pause lasts, it holds up both halves: score and time must still equal the values in before. Once the pause is over, though, it waits ten seconds and only asks that the score has grown by 70. The countdown is never looked at again, so half of the promise is untested. RoomHost speaks of both clock timers stopping, so the two counts are separate timers, and one of them can fail to restart while the other runs on.

Take the Background pause. After ten seconds of play the score is 70 and time is 470, because time counts the seconds left until the break. After the resume and ten more seconds the present check wants a score of 140 and is content with any time, even one stuck at 470 or set back to 480. With the new check the same run must also show 460. That assertion belongs beside the score check, inside the branch for pauses that have an off script, since the FinishPage entry has an empty one and its clock does not go on.

The countdown matters because it starts the break, so I also want the edge where one more tick would do it. A second test on the same fixture plays 479000 ms, which leaves time at 1, then pauses for 30000 ms. If a tick slipped through, the break would start and time would read 480, so asking for 1 is enough to show that the break is held back. I prefer that to checking the label of nMc during the pause, because it works for the finish page as well without assuming how that clip looks there. After the off script one more second must bring nMc to a2 and time to 480. The fixture's parameters already list the pauses, so I need no second list.

The remaining case is a round with more than one pause. A restart that quietly loses or resets the count may show only when the pauses add up, and the parameterised tests pause once per game. A separate plain test plays 200 seconds, goes to the background, plays another 200, goes offline, and then plays the last 80. The expected times are 280, 80 and 1, each read after a stretch of play, and the last second starts the break. The two pauses take a minute together; had they counted as play, the break would come a minute early.

I leave the exact score at the moment of the break out of these tests. Whether the 480th tick still gives its points depends on the order in which the two timers fire, which I would have to check first, and it has nothing to do with pauses. The program itself needs no change: these cases only pin down behaviour that the clock should already have.

@@ -53,6 +53,21 @@
   if (*GetParam().off) {
     g.play(std::string(GetParam().off) + "wait 10000\n");
     EXPECT_EQ(g.state()["score"], before["score"].get<int>() + 70);
+    EXPECT_EQ(g.state()["time"], before["time"].get<int>() - 10);
+  }
+}
+
+// One tick before the break: the pause holds it back, and the first second of play brings it.
+TEST_P(ClockPauses, HoldBackABreakThatIsOneSecondAway) {
+  PlayedGame g{"ARM", true};
+  g.play(playing() + "wait 479000\n");
+  ASSERT_EQ(g.state()["time"], 1);
+  g.play(std::string(GetParam().on) + "wait 30000\n");
+  EXPECT_EQ(g.state()["time"], 1);
+  if (*GetParam().off) {
+    g.play(std::string(GetParam().off) + "wait 1000\n");
+    g.play("expect-clip nMc label a2\n");
+    EXPECT_EQ(g.state()["time"], 480);
   }
 }
 
@@ -64,6 +79,20 @@
                       Pause{"HomeDialog", "tap SelectionMc.hm_btn\nsettle\n", "tap HomeMc.hmeNoBtn\nsettle\n"},
                       Pause{"FinishPage", PlayedGame::kEscapeTestLevel4, ""}),
     [](auto& info) { return std::string(info.param.name); });
+
+// 480 seconds of play in three stretches; the minute spent in the two pauses does not count.
+TEST(PlayClock, TwoPausesInOneRoundLeaveTheBreakAt480SecondsOfPlay) {
+  PlayedGame g;
+  g.play(playing() + "wait 200000\n");
+  EXPECT_EQ(g.state()["time"], 280);
+  g.play("background\nwait 30000\nresume\nwait 200000\n");
+  EXPECT_EQ(g.state()["time"], 80);
+  g.play("network off\nwait 30000\nnetwork on\nwait 79000\n");
+  EXPECT_EQ(g.state()["time"], 1);
+  g.play("expect-clip nMc label a1\n");
+  g.play("wait 1000\nexpect-clip nMc label a2\n");
+  EXPECT_EQ(g.state()["time"], 480);
+}
 
 TEST(PlayClock, ContinueGoesOnFromTheSavedTimeAndScore) {
   PlayedGame g;
